The extract recorder benchmark covers just one kind of record: 100 payload bytes with a meta line. So its rates cannot tell the cost of the meta line from the cost that grows with the payload, and they say nothing about short messages or whole packets. Please have the plain and gzip runs, recorder and bound alike, cover several record sizes with and without meta lines. Show payload bytes per second and the file's size per record next to the record rate. A run whose file does not open should report an error, not a rate or a crash. These benchmarks' reported names may gain the arguments.

The benchmark exists to answer one question: what does the recorder add to the feed thread for each record? Today it answers that for a single shape. `Feed` always builds a payload of `cRecordSize`, which is 100 bytes, `runRecorder` always passes `true` for the meta argument of `ExtractPlayback`, and both bounds always write the text from `metaOf`. Each of the four file-writing benchmarks therefore yields one rate for one record.

That one rate mixes two costs. With the 100-byte payload, the meta line that `metaOf` builds is 88 characters, nearly as long as the record itself. A slow recorder could be slow at formatting the meta line or slow at moving bytes, and the present output gives no way to tell which. Meta lines are optional in the recorder, so a run without them is a real configuration and not an artificial one.

The size matters for a similar reason. The program's factory subscribes the recorder to the block channels as well as to the single-message channels, so the records it sees probably range from a few dozen bytes to a full packet. A fixed cost per record dominates at the short end and the copying, or the deflate work, dominates at the long end. One point in the middle hides both.

I make the shape of the record a pair of benchmark arguments, payload size and meta on or off, and run the full product of 20, 100 and 1400 bytes with 0 and 1. The alternative that the code itself suggests is more small wrappers like `BM_RecorderPlain`, each passing other constants to `runRecorder`. That would need a function for each combination, on the bound side too, and nothing would keep the two sides in step. With `cShapes` shared by all four registrations, every recorder run has a bound run of the same shape.

The reported names change as a consequence. Google Benchmark appends the arguments, and I name them through `cShapeNames`, so a line carries `size:100/meta:1` after the function name. The functions keep their names, so a filter on `BM_RecorderPlain` still selects the recorder's plain runs, now six of them. The run with size 100 and meta 1 is the one that corresponds to today's figure.

`Feed` takes the size as a constructor parameter with `cRecordSize` as its default. The runs that write no file can then go on declaring a plain `Feed feed;` and get the same 100 bytes as before. The order of initialisation matters here, because the constructor body hands `payload.data()` to the record, which borrows the bytes. Building `payload` in the initialiser list means that the text has its final size and address before `setData` sees it.

In the bounds, a run without meta lines should not make a write call for an empty string, since the recorder has no meta line to write either. I leave `meta` empty in that case and test `meta.empty()` inside the loop. The test is one predictable branch, which is negligible beside an `fwrite` followed by an `fflush`, and it keeps a single loop for both cases.

Take two inputs for the plain bound. With size 100 and meta 1, it writes 88 characters of meta, 100 of payload and one line feed, so 189 bytes per record, both under the present lines and under the new ones. The present output shows only the record rate for this, while the new output also gives `file_bytes` as 189. With size 20 and meta 0, the present code has no such run at all. The new bound writes 20 bytes and a line feed, so `file_bytes` is 21.

A record rate alone becomes misleading once sizes differ, because the 1400-byte run is bound to show fewer records per second than the 20-byte run. I therefore also set the bytes processed, counting the payload only. Counting the meta line as well would make the runs with meta look better for doing extra work, whereas payload bytes are what the feed actually delivered and mean the same thing in a recorder run and in its bound.

The file's size per record serves a different purpose. The comparison rests on the claim that the bound writes the same bytes as the recorder, and nothing in the benchmark lets a reader confirm it. Dividing the closed file's size by the number of iterations gives a number that should agree between a plain recorder run and its bound. For the gzip runs it shows how far the records were compressed, which helps in judging the time spent.

I considered turning that agreement into a hard failure and decided against it. `metaOf` writes the time of day with milliseconds, and the recorder has a start-up switch, `setMillisecondTimestamps`, whose default still has to be checked. If the two lines differ by a few characters, the rates are still useful, and a counter shows the difference without discarding them. The size has to be read after the file is closed, since gzip output may sit in buffers until then, so `report` runs after `recorder.reset("")`, `fclose` or `gzclose`.

Opening the file is the other weak spot. The bounds use the result of `fopen` or `gzopen` unchecked, so a full or read-only temporary directory makes the plain bound pass a null pointer to `fwrite`. The recorder case is worse in its way, because a recorder without an open file simply drops each record, and the run would report an excellent rate for doing nothing. Each of these runs now calls `SkipWithError` and returns before the loop. In `runRecorder` the `isOpen` test comes before `subscribe`, so an early return leaves no subscription behind on the channel.

Larger records make larger files, and the fixed count was there to keep them small. At 200000 records, the 1400-byte run with meta lines writes 1490 bytes per record, which is 298 MB. I accept that, because each run has its own `Scratch`, whose destructor removes the directory, so the files do not pile up. The comment beside `cRecords` has to say this instead of calling the files small. Lowering the count would shorten the quick runs at 20 bytes, where a steady rate matters most.

There is no separate test for a benchmark, so the check is to run it and read the table. Each of the four functions should give six lines, and the plain bound's `file_bytes` should be 21, 101 and 1401 without meta lines and 108, 189 and 1490 with them. The plain recorder should give the same three numbers without meta lines, as it stores the record's bytes and one line feed. With `TMPDIR` pointing at a directory that cannot be written, the runs should report an error and the program should not crash.

@@ -1,8 +1,12 @@
 // The extract recorder on the feed thread: records per second through a
 // recorder subscribed to a line data channel (the time each publish takes is
-// what the recorder adds to the feed thread), plain and gzip, with meta
-// lines, beside the bound of a bare loop that writes the same bytes the same
-// way (fwrite, fputc, fflush per record; gzwrite, gzputc). Also a recorder
+// what the recorder adds to the feed thread), plain and gzip, with and without
+// meta lines, for records from a short message to a full packet, beside the
+// bound of a bare loop that writes the same bytes the same way (fwrite, fputc,
+// fflush per record; gzwrite, gzputc). The runs without meta lines tell the
+// cost of the meta line from the cost that grows with the payload. file_bytes
+// is the closed file's size per record: a plain recorder and its bound should
+// agree on it. A run whose file does not open is an error. Also a recorder
 // with no file open, beside a channel with no subscriber: what every process
 // pays for a recorder that records nothing.
 #include "kelmora/linedata/LineDataBasic.h"
@@ -17,18 +21,29 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+// The record of the runs that write no file.
 constexpr std::size_t cRecordSize = 100;
-// Enough for a steady rate; a fixed count keeps the files small.
+// Enough for a steady rate; a fixed count bounds the files: the largest, of
+// full packets with meta lines, stays just under 300 MB.
 constexpr int cRecords = 200000;
+
+// The records of the runs that write a file, as the runs' arguments: payload
+// bytes (a short message, a usual one, a full packet) and meta lines off or
+// on. A recorder and its bound run the same ones.
+const std::vector<std::string> cShapeNames = {"size", "meta"};
+const std::vector<std::vector<std::int64_t>> cShapes = {{20, 100, 1400}, {0, 1}};
 
 struct Scratch
 {
@@ -44,14 +59,15 @@
 
 struct Feed
 {
-    Feed()
+    explicit Feed(std::size_t size = cRecordSize)
+        : payload(size, 'x')
     {
         record.setData(payload.data(), static_cast<std::uint32_t>(payload.size()));
         record.setSource("10.0.0.1", 30001);
         record.setLineTime(Time("2024-03-01 09:30:00.123456", TimeZone::local()));
         publisher.setDestination(&channel);
     }
-    std::string payload = std::string(cRecordSize, 'x');
+    std::string payload;
     LineDataBasic record;
     Orlu<LineData> channel{"LineData.bench", ""};
     OrluPublisher<LineData> publisher{"LineHandlerMulticast"};
@@ -66,19 +82,54 @@
     return std::string(meta, static_cast<std::size_t>(n));
 }
 
+// The arguments of a run that writes a file, in the order of cShapes.
+std::size_t recordSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+bool withMeta(const benchmark::State& state)
+{
+    return state.range(1) != 0;
+}
+
+// The figures of a run, once its file is closed: records and payload bytes
+// per second, and the file's bytes per record.
+void report(benchmark::State& state, const Feed& feed, const std::string& path)
+{
+    const auto records = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(feed.payload.size()));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        state.SkipWithError("the run left no file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
+}
+
 void runRecorder(benchmark::State& state, const char* name)
 {
     Scratch scratch;
+    const std::string path = scratch.dir + "/" + name;
     Log log;
     TarvokSession session;
-    Feed feed;
-    ExtractPlayback recorder(session, log, scratch.dir + "/" + name, "", "", true, nullptr);
+    Feed feed(recordSize(state));
+    ExtractPlayback recorder(session, log, path, "", "", withMeta(state), nullptr);
+    // A recorder with no file drops every record: its rate would mean nothing.
+    if (!recorder.isOpen())
+    {
+        state.SkipWithError("the recorder opened no file");
+        return;
+    }
     feed.channel.subscribe(&recorder);
     for (auto _ : state)
         feed.publisher.publish(feed.record);
     recorder.reset("");
     feed.channel.unsubscribe(&recorder);
-    state.SetItemsProcessed(state.iterations());
+    report(state, feed, path);
 }
 
 void BM_RecorderPlain(benchmark::State& state)
@@ -94,34 +145,48 @@
 void BM_BoundPlain(benchmark::State& state)
 {
     Scratch scratch;
-    Feed feed;
-    const std::string meta = metaOf(feed);
-    FILE* file = std::fopen((scratch.dir + "/bound.play").c_str(), "a");
-    for (auto _ : state)
-    {
-        std::fwrite(meta.data(), 1, meta.size(), file);
+    const std::string path = scratch.dir + "/bound.play";
+    Feed feed(recordSize(state));
+    const std::string meta = withMeta(state) ? metaOf(feed) : std::string();
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+    {
+        state.SkipWithError("the bound opened no file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!meta.empty())
+            std::fwrite(meta.data(), 1, meta.size(), file);
         std::fwrite(feed.payload.data(), 1, feed.payload.size(), file);
         std::fputc('\n', file);
         std::fflush(file);
     }
     std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
+    report(state, feed, path);
 }
 
 void BM_BoundGzip(benchmark::State& state)
 {
     Scratch scratch;
-    Feed feed;
-    const std::string meta = metaOf(feed);
-    gzFile file = gzopen((scratch.dir + "/bound.play.gz").c_str(), "a");
-    for (auto _ : state)
-    {
-        gzwrite(file, meta.data(), static_cast<unsigned>(meta.size()));
+    const std::string path = scratch.dir + "/bound.play.gz";
+    Feed feed(recordSize(state));
+    const std::string meta = withMeta(state) ? metaOf(feed) : std::string();
+    gzFile file = gzopen(path.c_str(), "a");
+    if (file == nullptr)
+    {
+        state.SkipWithError("the bound opened no file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!meta.empty())
+            gzwrite(file, meta.data(), static_cast<unsigned>(meta.size()));
         gzwrite(file, feed.payload.data(), static_cast<unsigned>(feed.payload.size()));
         gzputc(file, '\n');
     }
     gzclose(file);
-    state.SetItemsProcessed(state.iterations());
+    report(state, feed, path);
 }
 
 void BM_RecorderClosed(benchmark::State& state)
@@ -151,10 +216,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BoundPlain)->Iterations(cRecords);
-BENCHMARK(BM_RecorderPlain)->Iterations(cRecords);
-BENCHMARK(BM_BoundGzip)->Iterations(cRecords);
-BENCHMARK(BM_RecorderGzip)->Iterations(cRecords);
+BENCHMARK(BM_BoundPlain)->ArgNames(cShapeNames)->ArgsProduct(cShapes)->Iterations(cRecords);
+BENCHMARK(BM_RecorderPlain)->ArgNames(cShapeNames)->ArgsProduct(cShapes)->Iterations(cRecords);
+BENCHMARK(BM_BoundGzip)->ArgNames(cShapeNames)->ArgsProduct(cShapes)->Iterations(cRecords);
+BENCHMARK(BM_RecorderGzip)->ArgNames(cShapeNames)->ArgsProduct(cShapes)->Iterations(cRecords);
 BENCHMARK(BM_NoSubscriber);
 BENCHMARK(BM_RecorderClosed);
 
